Word lists that players bring come from many editors, and `PlayerList::parse` only copes with some of them. A UTF-8 byte order mark at the start of a line stays glued to the word or the `#` behind it, so that word is lost or that comment is taken for a word. A file whose lines end in CR alone is read as one single line. A UTF-16 list is told it is no text file. Read the first two properly, and refuse UTF-16 with a message that names it. Files with LF or CRLF line ends must keep their line numbers and other refusals.

`PlayerList::parse` does its own line splitting inside the main loop. It looks for `'\n'`, takes the bytes before it as the line, counts it in `number`, and checks it for a NUL byte, for a length past `kMaxLine` and for invalid UTF-8. Only then does `trimmed` take off blanks, and a line that is empty or starts with `#` is passed over. This is right for a plain UTF-8 file with LF or CRLF line ends, but it has no notion of what other programs put into a text file.

The first gap is the byte order mark, the bytes EF BB BF that some editors write in front of UTF-8 text. `isUtf8` has no objection to it, since it is valid UTF-8. The `blank` test in `trimmed` knows space, tab and CR, so the mark survives trimming too, and everything after that works on a word whose first byte is EF.

The outcome is quiet and confusing. `QString::fromUtf8` drops a leading mark, so a check that goes through `QString` probably sees a clean word, while the `std::string` kept in the list probably still carries the mark. A judge that compares exact strings, as `ListChecker` does, then refuses a word that the player can read in the first line of the file. A comment suffers as well, because `word.front()` is the byte EF and not `#`.

Take the bytes EF BB BF, then `cat`, LF, `dog`, LF. Today the first line is six bytes long, passes the three checks, is neither empty nor a comment, and goes on as a six-byte word. With the mark taken off where the line is cut, the first line is the three bytes `cat`, and the second is `dog` as before.

The second gap is a file that uses CR alone as its line end. `bytes.find('\n', at)` finds nothing, so `std::min` gives `bytes.size()` and the whole file becomes line 1. A list of any real size is then refused as longer than `kMaxLine`. A short one such as `cat`, CR, `dog`, CR is trimmed to one word with a CR in its middle, which is probably counted as skipped because a CR is no letter.

I could treat every CR as a line end, with CRLF as a pair. That would change the count for files that read well today: a line that ends in CR CR LF would become two lines, and later refusals would name other line numbers. So I choose the line end once per file: LF if the file has any LF, CR only if it has none. A file with LF is then cut at exactly the same places as now, and a CR before the LF stays on the line for `trimmed` to remove.

With that rule, `cat`, CR, `dog`, CR gives `cat` as line 1 and `dog` as line 2, and nothing follows the last CR, just as nothing follows a final LF today. A stray CR in the middle of a line of an LF file is still part of that line. I accept that, because such a file already tells us clearly what its line end is.

The third case is UTF-16. A file with the bytes FF FE and then `cat` and LF in 16-bit units has a NUL after every one of those characters, so today it gets "line 1 has a NUL byte: this is no text file". The player sees perfectly good text in the editor, so this message sends them in the wrong direction. The new text, "it is UTF-16 text, not UTF-8", tells them what to change when they save the file.

Converting UTF-16 instead would be friendlier still, but the declared format of a list is UTF-8 and a NUL byte is a declared reason to refuse it. I therefore keep the refusal and only make it accurate. I ask for both the mark (FF FE or FE FF) and a NUL byte somewhere in the file. A UTF-16 line end always contains a NUL, while a broken file that merely starts with FF FE and has no NUL keeps the existing "is not UTF-8 text" message with its line number.

For the structure, a small class `ListLines` holds the rest of the bytes, the chosen line end and the line number, and its `next` returns an empty `std::optional` after the last line. The loop in `parse` already juggles `at`, `end` and `number` alongside three refusals, and adding two more rules there would bury the part that concerns words. The three refusals move to `faultOf` with the same texts, the same order and the same translation context, so existing translations still match.

I remove the mark from every line that starts with one, not just from the first. Players do join lists, and joining two files that both have a mark leaves the second mark at the start of a line in the middle. Since each line is handled separately, the damage there is the same as on line 1. The mark is removed once per line and only at its very start, so one that stands inside a word is left as it is.

There is one side effect on the length limit. `faultOf` measures the line after the mark is gone, so those three bytes no longer count towards `PlayerList::kMaxLine`. In a file without any LF, the CR at the end no longer counts either. In CRLF files the CR still counts, because it is still on the line when the length is compared. Callers may also see a different `skipped` count for the affected files, since comments and words that the old reading spoiled are now recognised.

The order of the checks needs a little care. The UTF-16 test has to come before any line is read, because otherwise the NUL check on line 1 would answer first. A file that holds only a UTF-8 mark becomes one empty line, is passed over, and should end in the existing refusal for a list without words.

Tests should pin a marked first word coming out without its mark, a marked `#` line counted neither as a word nor as skipped, and a mark at the start of a later line. They should also pin a CR-only list giving its words, with a bad third line reported as line 3, and both byte orders of UTF-16 giving the new message. Finally, a CRLF list with a NUL on a later line should still name the same line as it does now.

@@ -11,8 +11,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What some editors write in front of UTF-8 text; no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isUtf8(std::string_view text)
 {
@@ -20,6 +24,14 @@
     // in the file itself is no letter either.
     return !QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                 .contains(QChar::ReplacementCharacter);
+}
+
+// Whether a file is UTF-16 text: its byte order mark in front, and a NUL
+// byte, which every line end of such a text has.
+bool isUtf16(std::string_view bytes)
+{
+    return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        && bytes.find('\0') != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view line)
@@ -31,6 +43,42 @@
         line.remove_suffix(1);
     return line;
 }
+
+// The lines of a list, one after another, whichever program saved it: ended
+// by LF (a CR before it stays on the line, for trimmed() to take off), or by
+// CR in a file without any LF. A byte order mark at the start of a line is
+// left out: the first line may have one, and so may the first line of a
+// list that was joined to another.
+class ListLines {
+public:
+    explicit ListLines(std::string_view bytes)
+        : m_rest(bytes)
+        , m_lineEnd(bytes.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    // The next line; nothing after the last one.
+    [[nodiscard]] std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(m_rest.find(m_lineEnd), m_rest.size());
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        ++m_number;
+        if (line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        return line;
+    }
+
+    // The number of the line next() gave last, counted from 1.
+    [[nodiscard]] std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    char m_lineEnd;
+    std::size_t m_number = 0;
+};
 
 // A list brings no affix file: nothing is ignored or converted.
 const LetterFold &plainFold()
@@ -54,33 +102,40 @@
     return spellings;
 }
 
+// Why a line shows that the file is no word list; nothing when it does not.
+std::optional<std::string> faultOf(std::string_view line, std::size_t number)
+{
+    const auto refusal = [number](const char *text) {
+        return QCoreApplication::translate("PlayerList", text).arg(number);
+    };
+    if (line.find('\0') != std::string_view::npos)
+        return refusal(
+            QT_TRANSLATE_NOOP("PlayerList", "line %1 has a NUL byte: this is no text file"))
+            .toStdString();
+    if (line.size() > PlayerList::kMaxLine)
+        return refusal(QT_TRANSLATE_NOOP("PlayerList", "line %1 is longer than %2 bytes"))
+            .arg(PlayerList::kMaxLine)
+            .toStdString();
+    if (!isUtf8(line))
+        return refusal(QT_TRANSLATE_NOOP("PlayerList", "line %1 is not UTF-8 text"))
+            .toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<PlayerList, std::string> PlayerList::parse(std::string_view bytes)
 {
+    if (isUtf16(bytes))
+        return QCoreApplication::translate("PlayerList", "it is UTF-16 text, not UTF-8")
+            .toStdString();
     PlayerList list;
     std::unordered_set<std::string> seen;
-    std::size_t number = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const std::string_view line = bytes.substr(at, end - at);
-        at = end + 1;
-        ++number;
-        const auto refusal = [number](const char *text) {
-            return QCoreApplication::translate("PlayerList", text).arg(number);
-        };
-        if (line.find('\0') != std::string_view::npos)
-            return refusal(
-                QT_TRANSLATE_NOOP("PlayerList", "line %1 has a NUL byte: this is no text file"))
-                .toStdString();
-        if (line.size() > kMaxLine)
-            return refusal(QT_TRANSLATE_NOOP("PlayerList", "line %1 is longer than %2 bytes"))
-                .arg(kMaxLine)
-                .toStdString();
-        if (!isUtf8(line))
-            return refusal(QT_TRANSLATE_NOOP("PlayerList", "line %1 is not UTF-8 text"))
-                .toStdString();
-        const std::string_view word = trimmed(line);
+    ListLines lines(bytes);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (const std::optional<std::string> fault = faultOf(*line, lines.number()))
+            return *fault;
+        const std::string_view word = trimmed(*line);
         if (word.empty() || word.front() == '#')
             continue;
         // A word typed with its marks apart is the word typed with them on.
